When two or more nodes lie within the tolerance of a patch corner, the corner goes to whichever comes first in mesh or loop order, even if another sits exactly on it. The corner can then take the tags of a neighbouring node, and the sides can start and end at the wrong node. Corner tags should come from the closest node within the tolerance. Corner matching should pick the in-order set of loop records that lies closest to the four corners overall. Loops that match today must still match, and exact ties should keep going to the first candidate.

Two functions decide which node stands for a patch corner, and both settle for the first acceptable candidate. `quadCornerTags` scans the mesh nodes for each corner and breaks at the first one whose squared distance is at most `limit`. `matchQuadCorners` walks the loop from a record near corner 0 and takes the first record within the same kind of limit for corners 1, 2 and 3. Neither of them asks whether a later candidate is closer.

That is harmless while only one node lies within the tolerance of each corner. It goes wrong when a short boundary segment ends at a corner, because both ends of that segment can then pass the test. The remesh step calls both functions with `10.0 * tol`, so the accepted radius is wider than its base tolerance and this situation is more likely than a strict coincidence test would suggest. The corners themselves probably come from a simplified copy of the loop, in which case one candidate normally sits at distance zero and is clearly the right one.

A small example shows the loop side. I take a tolerance of 0.1, corners at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and five records at (0,0,0), (9.95,0,0), (10,0,0), (10,10,0) and (0,10,0). For corner 1, record 1 has a squared distance of about 0.0025, which is below the limit of about 0.01, so the present walk stops there and never looks at record 2. The indices come out as 0, 1, 3, 4, although record 2 is exactly on the corner.

The consequence reaches the sides. Each side runs from one matched corner to the next, and node parameters are divided by the corner-to-corner chord. With record 1 as the corner, the first side ends at (9.95,0,0) and has a chord of 9.95 instead of 10. The true corner node becomes an interior node of the second side, where it survives only if it carries a positive CAD tag or a subdomain id of at least 1.

The tag lookup has the same flaw in mesh order. If the node at (9.95,0,0) has CAD tag -1 and precedes the node at (10,0,0) with CAD tag 7, the corner gets -1 today. It should get 7. The two functions can also disagree with each other, since one follows mesh order and the other follows loop order. Choosing by distance gives them a common criterion, so they normally settle on the same node.

For `quadCornerTags` the cure is direct. I keep the closest squared distance seen so far for each corner, starting at infinity, and copy a node's tags whenever it is within `limit` and strictly closer. I also turn the loops inside out, so that the nodes are visited once and each is tested against the four corners. The early `break` has to go, because the scan cannot know that no closer node follows. The work is therefore one full pass with four distance computations per node, which is what the present code already does for corners that have no match.

`matchQuadCorners` needs more care, because its four choices are not independent. The corners must follow each other in loop order within one lap, and one record must not serve two corners. Picking the nearest record for each corner separately could break either rule, and it would then reject a loop that the present walk accepts. Making the greedy walk look a little further for a closer record has a similar weakness: moving corner 1 forward could skip the only usable record for corner 2.

So I want the best complete chain, and I measure a chain by the sum of the squared distances of its four records from their corners. The squared distances are already at hand, so the sum needs no square root. When the nearest records are in loop order, the minimum of that sum is exactly the nearest record for every corner. When they are not, the sum gives a sensible compromise that still respects the order.

Finding that chain does not require trying every combination. From a given start I make one pass over the remaining `count - 1` records and hold, for each corner, the cheapest chain that ends at that corner so far. A record within the limit of corner `c` can extend the best chain for corner `c - 1`. The corners have to be processed from 3 down to 1 for each record; otherwise the same record could extend a chain that it had just completed and stand for two corners. Chains not found yet have infinite cost, and adding a distance to infinity never beats anything, so no separate validity flag is needed.

This keeps the set of loops that match. The present walk stops when it returns to the first record, and a pass of `count - 1` steps covers the same records. For a fixed start, any chain that the greedy walk finds is also a candidate in the new search, and if the new search finds a chain, then taking the earliest record each time also succeeds. Only the choice among several possible chains can change. The guard for fewer than four records remains, and `indices` is still written only on success.

The start needs the same treatment. Today the first record near corner 0 that completes a chain wins at once. If records 0 and 1 are at (0,0.05,0) and (0,0,0), and records 2, 3 and 4 sit on the other three corners, the result is 0, 2, 3, 4. Under the new rule the chain from record 0 costs about 0.0025 and the chain from record 1 costs 0, so the result is 1, 2, 3, 4. Every start within the tolerance therefore has to be tried before answering. There are usually only one or two of them, so the additional work is small.

Ties deserve a deliberate rule, because duplicate positions are plausible where a loop touches itself or where nodes are coincident. I replace a candidate only when the new value is strictly lower. With several records exactly on the corners, the pass then fixes the earliest corner 1, the earliest corner 2 after it and so on, and the earliest start wins. That is the answer the present walk gives. The tests call these functions with a tolerance of 1e-6 and probably place their nodes exactly on the corners, so I expect their results to hold, but I still have to confirm that by running them.

The comments need to follow the behaviour. Both functions describe a first-match rule that will no longer be true. For the sides it is worth stating that a loop node near a corner but not matched to it is treated as an ordinary interior node. In the five-record example, the node at (9.95,0,0) then lies on the first side with parameter 0.995, provided that its tags qualify it to be kept. I leave that filter alone, because those tagged nodes exist to match the neighbouring patches.

New tests should pin down the five-record loop with expected indices 0, 2, 3, 4, and the variant with two candidate starts. A third case should give a corner two mesh nodes within the tolerance, the farther one first, and expect the tags of the closer one. I would also cover exact duplicates, where the first must win, and a loop whose nearest records are out of order but which still has a valid chain. That last case shows why the corners cannot be chosen one at a time.

@@ -5,6 +5,7 @@
 #include "BrelmMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brelm {
 
@@ -12,6 +13,43 @@
 
 // Squared distances are compared with the squared tolerance, so no square root is taken.
 double squaredDistance(const BrelmPoint3D& a, const BrelmPoint3D& b) { return a.distanceSquaredTo(b); }
+
+// Loop records standing for the corners from 0 up to some corner, with the sum of their squared
+// distances from those corners. An infinite cost marks a chain that has not been found.
+struct CornerChain {
+    double cost = std::numeric_limits<double>::infinity();
+    std::array<int, 4> records{{-1, -1, -1, -1}};
+};
+
+// The cheapest chain of all four corners that starts at record i0 and runs forward along the loop,
+// with corners 1 to 3 within the limit. Its cost stays infinite when there is none.
+CornerChain cheapestChainFrom(const std::vector<QuadSideRecord>& records, const std::array<BrelmPoint3D, 4>& corners,
+                              double limit, size_t i0)
+{
+    const size_t count = records.size();
+    // best[c] is the cheapest chain for corners 0 to c among the records passed so far.
+    std::array<CornerChain, 4> best;
+    best[0].cost = squaredDistance(records[i0].position, corners[0]);
+    best[0].records[0] = static_cast<int>(i0);
+    // The corners must follow each other in loop order: a walk that comes back to the first
+    // corner would take a side the long way round the loop, so one lap ends before i0.
+    for (size_t step = 1; step < count; ++step) {
+        const size_t r = (i0 + step) % count;
+        // Going from the last corner down, record r extends only chains that end before it, so it
+        // never stands for two corners.
+        for (size_t c = 3; c >= 1; --c) {
+            const double distance = squaredDistance(records[r].position, corners[c]);
+            const double cost = best[c - 1].cost + distance;
+            // Of equal chains the first found stays.
+            if (distance > limit || cost >= best[c].cost)
+                continue;
+            best[c] = best[c - 1];
+            best[c].cost = cost;
+            best[c].records[c] = static_cast<int>(r);
+        }
+    }
+    return best[3];
+}
 
 } // namespace
 
@@ -56,29 +94,36 @@
     return subdomainId;
 }
 
-// Each corner takes the CAD tag and subdomain id of the first node within the tolerance, in mesh
-// node order. A corner with no such node keeps the defaults of QuadCornerTags. Every node is
-// scanned for each of the four corners.
+// Each corner takes the CAD tag and subdomain id of the closest node within the tolerance; of
+// equally close nodes the first in mesh node order wins. A corner with no such node keeps the
+// defaults of QuadCornerTags. One pass over the nodes serves all four corners.
 QuadCornerTags quadCornerTags(const BrelmMesh* mesh, const std::array<BrelmPoint3D, 4>& corners, double tolerance)
 {
     QuadCornerTags tags;
     if (!mesh)
         return tags;
     const double limit = tolerance * tolerance;
-    for (size_t k = 0; k < 4; ++k) {
-        for (const BrelmMeshNode* node : mesh->getNodes()) {
-            if (node && squaredDistance(node->getPosition(), corners[k]) <= limit) {
-                tags[k].cadTag = node->getCadTag();
-                tags[k].subdomainId = node->getSubdomainId();
-                break;
-            }
+    std::array<double, 4> closest;
+    closest.fill(std::numeric_limits<double>::infinity());
+    for (const BrelmMeshNode* node : mesh->getNodes()) {
+        if (!node)
+            continue;
+        const BrelmPoint3D position = node->getPosition();
+        for (size_t k = 0; k < 4; ++k) {
+            const double distance = squaredDistance(position, corners[k]);
+            if (distance > limit || distance >= closest[k])
+                continue;
+            closest[k] = distance;
+            tags[k].cadTag = node->getCadTag();
+            tags[k].subdomainId = node->getSubdomainId();
         }
     }
     return tags;
 }
 
-// Tries each record near corner 0 as a start and walks forward, wrapping past the end, to the
-// first record near corner 1, then on to corner 2 and corner 3. For 8 records with corners at
+// Tries each record near corner 0 as a start and walks forward, wrapping past the end, through
+// records near corners 1, 2 and 3. Of all such chains the one with the smallest sum of squared
+// distances from the corners wins, and of equal ones the first. For 8 records with corners at
 // records 6, 0, 2 and 4, the walk from 6 passes 7 and finds 0. Indices are written only on
 // success, so they are distinct and in forward loop order.
 bool matchQuadCorners(const std::vector<QuadSideRecord>& records, const std::array<BrelmPoint3D, 4>& corners,
@@ -89,38 +134,24 @@
     if (count < 4)
         return false;
     const double limit = tolerance * tolerance;
+    CornerChain best;
     for (size_t i0 = 0; i0 < count; ++i0) {
         if (squaredDistance(records[i0].position, corners[0]) > limit)
             continue;
-        std::array<int, 4> found{{static_cast<int>(i0), -1, -1, -1}};
-        size_t previous = i0;
-        bool complete = true;
-        for (size_t c = 1; c < 4 && complete; ++c) {
-            complete = false;
-            // The corners must follow each other in loop order: a walk that comes back to
-            // the first corner would take a side the long way round the loop.
-            for (size_t step = 1; step < count; ++step) {
-                const size_t r = (previous + step) % count;
-                if (r == i0)
-                    break;
-                if (squaredDistance(records[r].position, corners[c]) <= limit) {
-                    found[c] = static_cast<int>(r);
-                    previous = r;
-                    complete = true;
-                    break;
-                }
-            }
-        }
-        if (complete) {
-            indices = found;
-            return true;
-        }
-    }
-    return false;
+        const CornerChain chain = cheapestChainFrom(records, corners, limit, i0);
+        if (chain.cost < best.cost)
+            best = chain;
+    }
+    // The last corner is filled only in a complete chain.
+    if (best.records[3] < 0)
+        return false;
+    indices = best.records;
+    return true;
 }
 
 // Each side runs forward along the loop from one matched corner to the next, and the fourth side
-// wraps back to the first corner. A side keeps its two end nodes and every interior node with a
+// wraps back to the first corner. A loop node within the tolerance of a corner but not matched to
+// it is an interior node like any other. A side keeps its two end nodes and every interior node with a
 // positive CAD tag or a subdomain id of at least 1. Each kept node is placed at its straight-line
 // distance from the side's first corner divided by the corner-to-corner chord: with a chord of 10,
 // a node 4 away gets 0.4.
